When a project is over budget and a save brings it back under the budget, but it is still close to it, the user gets the notice that the project is now "knapp am Budget". That presents an improvement as a fresh warning, for a budget the project had already exceeded. Such a save should bring no budget notice. If the same save also puts the project behind plan, that should still be told, alone and with its own reason. Going from tight to over budget must still be announced, and the wording of the sentence should stay as it is.

stateCrossedText decides what is news with one mask: added is after.flags & ~before.flags, so every bit that is set after the save and was not set before it gets its words into the sentence. This treats the three flags as independent of each other. For BehindPlan that is right, but OverBudget and BudgetTight are two degrees of the same warning. projectState sets BudgetTight only when the project is not over budget, so the two never stand together, and a project that moves between them always loses one bit and gains the other.

The mask handles the move upwards correctly and the move downwards wrongly. Take a project named Anbau that is over budget, so before.flags is 4. Someone raises its budget a little, and it is now merely tight, so after.flags is 1. Then 1 & ~4 is 1, and the text begins with "Das Projekt „Anbau“ ist jetzt knapp am Budget." The user has just improved the situation and gets a warning for it. This also goes against what the header promises, namely nothing when a project left a state, with each line crossed said once.

The missing piece is the relation between the flags, so I want to write it down where the flags are already described. The function has a local table with a flag, its words and the beginning of its reason. I move that table to file scope as stateLines and give each row a further member, worse, which holds the flags that are a more severe form of the same warning. Only the BudgetTight row has one, and it is OverBudget. The other two rows hold None.

A small function, crossed, then answers the question for one row: the flag holds after the save, and before the save neither the flag nor anything in worse was set. For the example above, before.flags & (1 | 4) is 4, so the row is not news and the text is empty. For the opposite move, from 1 to 4, the OverBudget row checks 1 & (4 | 0), which is 0, so "über Budget" is told just as it is today.

Comparing ProjectState::rank() of the two states looks simpler, since a lower rank could be read as an improvement. It gives wrong answers, because the rank is the flags as one number. From 2 to 1 the rank falls, yet the project has newly become tight on its budget and that deserves a notice. From 4 to 3 the rank falls as well, yet the project has newly fallen behind plan. The decision has to be made for each warning separately.

I also considered letting projectState set BudgetTight together with OverBudget, which would make the old mask correct. That would change the flags for everything else that uses them, such as the symbol, the state text and the sort order of the overview, which also has an SQL form. That is far too wide for a question that only concerns the notice. Adding the tight bit to before.flags inside stateCrossedText would work too, but it would be a special case beside a table that already describes these flags, and a reader of the table would not learn about it.

The mixed case is the one I want to get exactly right. From 4 to 3, the present mask gives 3, and the sentence says "knapp am Budget und hinter Plan" with the reasons of both. With the new condition the BudgetTight row is skipped and the BehindPlan row passes, so the words are only "hinter Plan". Because reasons are collected inside the same loop after the check, the budget reason drops out along with its words, and no further filtering is needed.

Since there is no longer a single added value to test in advance, the early return moves behind the loop and asks whether words is empty. The order of the rows stays the same, so a sentence with two warnings reads as before, and the arg() call that builds it is not affected. Both the project editor and the time editor pass a state from before and one from after the save to tellStateCrossed, so both benefit without any change of their own. The comment at the top of the file should mention the rule, because the flags alone still decide, but no longer by a plain comparison of bits.

Tests can call stateCrossedText directly with hand-made states. They should pin down that 4 to 1 and 6 to 3 give an empty text, that 4 to 3 names only "hinter Plan" and quotes only that reason, and that 1 to 4 still names "über Budget". A project coming from 0 to 1, or from 2 to 3, must still be told that its budget is tight, so that the new condition does not silence the ordinary first warning.

@@ -2,7 +2,8 @@
  * Turns a project's stored figures into a state and puts into words which warnings a save has
  * brought about. The states from before and after the save go to tellStateCrossed, which shows the
  * sentence built by stateCrossedText or stays silent when that is empty. Only the flags decide
- * whether there is news; the reasons quoted come from the later state.
+ * whether there is news, and a warning that merely gives way to a milder form of itself (over
+ * budget to budget tight) is none. The reasons quoted come from the later state.
  */
 #include "work/statenotice.h"
 
@@ -10,6 +11,34 @@
 #include "ui/dialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// One line a project can cross, and how the sentence puts it.
+struct StateLine {
+    ProjectState::Flag flag;
+    int worse; // the flags that are a more severe form of the same warning
+    const char* words;
+    const char* reason; // how its reason begins
+};
+
+// In the order the sentence names them. Budget tight and over budget are two degrees of one
+// warning and never set together: a project going from one to the other loses a flag and gains one.
+constexpr StateLine stateLines[] = {
+    {ProjectState::OverBudget, ProjectState::None, "über Budget", "Über Budget"},
+    {ProjectState::BudgetTight, ProjectState::OverBudget, "knapp am Budget", "Budget knapp"},
+    {ProjectState::BehindPlan, ProjectState::None, "hinter Plan", "Hinter Plan"},
+};
+
+// Whether the save took the project over this line: its flag is set now, and before neither it
+// nor a worse one was. From 1 to 4 the project is newly over budget; from 4 to 1 it has only
+// improved, and budget tight is no news.
+bool crossed(const StateLine& line, const ProjectState& before, const ProjectState& after)
+{
+    return after.has(line.flag) && (before.flags & (line.flag | line.worse)) == 0;
+}
+
+} // namespace
 
 ProjectState storedProjectState(Tdm& dm, const QVariant& nr)
 {
@@ -41,23 +70,11 @@
 
 QString stateCrossedText(const QString& project, const ProjectState& before, const ProjectState& after)
 {
-    // Keeps the bits set now but not before: from 1 to 3 gives 2, so only the new state is told;
-    // from 3 to 1 gives 0 and no text.
-    const int added = after.flags & ~before.flags;
-    if (added == 0)
-        return {};
+    // Each line is judged by itself: from 4 to 3 the budget has eased, but behind plan is new and
+    // is told alone.
     QStringList words, reasons;
-    const struct {
-        ProjectState::Flag flag;
-        const char* words;
-        const char* reason; // how its reason begins
-    } lines[] = {
-        {ProjectState::OverBudget, "über Budget", "Über Budget"},
-        {ProjectState::BudgetTight, "knapp am Budget", "Budget knapp"},
-        {ProjectState::BehindPlan, "hinter Plan", "Hinter Plan"},
-    };
-    for (const auto& line : lines) {
-        if (!(added & line.flag))
+    for (const StateLine& line : stateLines) {
+        if (!crossed(line, before, after))
             continue;
         words << QString::fromUtf8(line.words);
         for (const QString& reason : after.reasons) {
@@ -65,6 +82,8 @@
                 reasons << reason;
         }
     }
+    if (words.isEmpty())
+        return {};
     // The three-string arg() fills its places in one pass, so a "%1" inside a project name stays
     // as it is. Without a matching reason, trimmed() removes the blank left at the end.
     return QStringLiteral("Das Projekt „%1“ ist jetzt %2. %3")
